With `--json`, a script expects an answer on standard output even when the run fails. Today it gets one only if the subcommand ends with a kind of exception that `run` names. Any other standard exception leaves just a line on standard error. If printing the failure document itself throws, the original reason and its status are lost as well. Every standard exception that ends a subcommand should be reported in the form asked for, and a document that cannot be printed should be mentioned without hiding the reason or changing the status. Existing messages and statuses should otherwise stay.

The `try` block around the parse handles four types after the help and version case: `CLI::ParseError`, `Failure`, `std::bad_alloc` and `std::system_error`. Each handler calls `fail`, which prints a document if `asDocument` is set and then writes the text to standard error. Any other standard exception passes through `run` and lands in the `std::exception` handler in `main`. That handler knows nothing about `asDocument`, so it can only write `varnix: ` and the exception's text to standard error and return UNREADABLE.

This is a gap for whoever asked for one document. The decision about the form is made before parsing, precisely so that failures can honour it, yet it is lost as soon as an unlisted type leaves `run`. It is not an exotic case either: `encode`, which makes the bytes of a database file, is documented to throw `std::length_error` for a key with a NUL or a total that is too long. The subcommands probably turn most of these into `Failure` themselves, but the entry point should not depend on each of them doing so.

There is a second weakness in `fail`. It calls `printFailure` before it writes to standard error. If `printFailure` throws, the line on standard error is never reached, and the exception leaves `run` from inside a handler. `main` then reports the problem with the document as if it were the whole story, and the status that the subcommand chose is replaced by UNREADABLE. The user sees a complaint about output and does not learn what went wrong first.

The smallest remedy would be one more handler for `std::exception` at the end of the chain. That would cover the first gap, but it would repeat the `std::system_error` handler word for word, since both give UNREADABLE and the same prefix. I prefer to separate the two questions that the chain mixes: what an exception means, and how a failure is told. An `Ending` holds the status and the text, `refusalOf` and `endingOf` produce one, and `report` is the one place that tells it.

`endingOf` takes a `const std::exception&` and looks for the two types that need special treatment. A `Failure` brings its own status and text, and a `std::bad_alloc` gets the fixed text `outOfMemory`. Everything else gets UNREADABLE and `varnix: ` followed by `what()`. That is exactly what `std::system_error` gets today, so it no longer needs a branch of its own, and the `<system_error>` include goes too. I use `dynamic_cast` instead of rethrowing inside a helper, because the handler already has the exception at hand and the function then also works outside a handler.

The parse error keeps its own handler. It has to be told apart first, because an exit code of 0 means help or version and counts as DONE. Wording a refusal also needs the app and the raw line, which no other exception needs. `refusalOf` builds the same text as before, with the words passed through `shown` and the `Try` line after them.

I considered making `main` aware of the document form instead, by handing `asDocument` out of `run`. This would put the decision in two functions, and `main` would still have to guess whether a document was already attempted. Inside `run` the form is known when the handler runs, so that is where the report belongs. The handler in `main` stays as the last resort, for exceptions from the steps before parsing and from putting a failure into words. Its comment currently gives reporting a failure as an example, which is no longer the typical case, so the comment has to change.

Take a subcommand that lets out a `std::length_error` with the text `total too long` while one document was asked for. Under the present lines, standard error gets `varnix: total too long`, the status is UNREADABLE, which is 3, and no failure document is printed. Under the new lines, `endingOf` gives UNREADABLE with that same text, `report` passes both to `printFailure`, and standard error gets the same line as before. The status is still 3. Without a document asked for, the text and the status are unchanged.

Now take a `Failure` with INVALID, which is 4, and the text `varnix: a.db: bad checksum`, where `printFailure` throws an exception whose text is `x`. Today standard error shows only `varnix: x` and the process ends with 3. With the new lines, standard error shows `varnix: cannot print the document: x`, then `varnix: a.db: bad checksum`, and the status is 4. Keeping the 4 matches what `main` already does when standard output cannot be written: an earlier failure stays the reason.

The order in `report` stays as in `fail`, with the document first and the text after it. Swapping them would also save the reason, but someone who sends both streams to one place would see a different order, and the note about the missing document would still need a handler. Whether anything of a document has reached standard output before `printFailure` throws depends on that function and still has to be checked. `report` does not try to repair it.

One further effect follows from returning normally. A run ended by an unlisted exception now comes back to `main` with a status, so it goes through the flush check as other failures do. If standard output is broken as well, the user also gets the message about standard output, and the status remains UNREADABLE because it is above NO. I leave exceptions that do not derive from `std::exception` alone, since there is no text to report for them.

A test should pin down that a refused line with a document asked for still gives WRONG_USAGE, the same text and a document. An exception of an unlisted type needs a subcommand that lets one out, so the test has to find such an input or register a small callback of its own. It should then check for the document, the line on standard error and status 3. For a throwing `printFailure`, the things to check are that both lines appear and that the status is the one the `Failure` carried.

@@ -1,9 +1,10 @@
 /*
  * Entry point of `varnix`. `run` builds the CLI11 app and registers every subcommand, each writing
  * its result into a shared status. Shell completion is answered before any parsing. The line is
- * then parsed, which runs the chosen subcommand's callback, and each kind of exception is turned
- * into a status and a message. `main` then flushes standard output; a failed write gives
- * UNREADABLE unless the status is already above NO.
+ * then parsed, which runs the chosen subcommand's callback. Any standard exception that ends it is
+ * turned into a status and a message, which are reported in the form that the line asks for. `main`
+ * then flushes standard output; a failed write gives UNREADABLE unless the status is already above
+ * NO.
  */
 #include "command.h"
 #include "completion/completion.h"
@@ -19,7 +20,6 @@
 #include <new>
 #include <span>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,14 +31,51 @@
 using Varnix::Tool::Status;
 using Varnix::Tool::statusMeanings;
 
-/** A message on standard error and, where one document was asked for, in that document. */
-Status fail(Status status, const std::string& text, bool asDocument)
+/** How a run that failed ended: its status, and the text that says why. */
+struct Ending
 {
+    Status status;
+    std::string text;
+};
+
+/** The ending of a command line that the parser refuses. */
+Ending refusalOf(const CLI::App& app, const CLI::ParseError& error,
+                 std::span<const char* const> line)
+{
+    // Words of the command line are in the message as they were given.
+    return {Status::WRONG_USAGE,
+            "varnix: " + Varnix::DbFile::shown(Varnix::Tool::wrongUsage(app, error, line)) +
+                "\nTry " + Varnix::Tool::helpFor(app) + '.'};
+}
+
+/** The ending that an exception stands for when a subcommand lets it out. */
+Ending endingOf(const std::exception& error)
+{
+    if (const auto* const failure = dynamic_cast<const Failure*>(&error))
+        return {failure->status(), failure->what()};
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return {Status::UNREADABLE, Varnix::Tool::outOfMemory};
+    // A thread or a descriptor that cannot be had, or something that the subcommand did not expect.
+    return {Status::UNREADABLE, std::string("varnix: ") + error.what()};
+}
+
+/**
+ * Tells an ending on standard error and, where one document was asked for, in that document.
+ * Returns its status, also when the document cannot be printed.
+ */
+Status report(const Ending& ending, bool asDocument)
+{
+    if (asDocument) {
+        try {
+            Varnix::Tool::printFailure(ending.status, ending.text);
+        } catch (const std::exception& error) {
+            // Must not hide why the run failed, which follows.
+            std::cerr << "varnix: cannot print the document: " << error.what() << '\n';
+        }
+    }
     // Standard error gets the text in both cases.
-    if (asDocument)
-        Varnix::Tool::printFailure(status, text);
-    std::cerr << text << '\n';
-    return status;
+    std::cerr << ending.text << '\n';
+    return ending.status;
 }
 
 void addSubcommands(CLI::App& app, Status& status)
@@ -68,8 +105,8 @@
         return Status::DONE;
     }
 
-    // Decided from the raw words before parsing, so that parse errors can also be reported in
-    // document form.
+    // Decided from the raw words before parsing, so that parse errors, like any exception from the
+    // subcommand, can also be reported in document form.
     const bool asDocument = Varnix::Tool::asksForDocument(app, line);
     if (asDocument)
         Varnix::Tool::endWithoutMemory();
@@ -84,17 +121,9 @@
             app.exit(error);
             return Status::DONE;
         }
-        // Words of the command line are in the message as they were given.
-        return fail(Status::WRONG_USAGE,
-                    "varnix: " + Varnix::DbFile::shown(Varnix::Tool::wrongUsage(app, error, line)) +
-                        "\nTry " + Varnix::Tool::helpFor(app) + '.',
-                    asDocument);
-    } catch (const Failure& failure) {
-        return fail(failure.status(), failure.what(), asDocument);
-    } catch (const std::bad_alloc&) {
-        return fail(Status::UNREADABLE, Varnix::Tool::outOfMemory, asDocument);
-    } catch (const std::system_error& error) { // a thread or a descriptor that cannot be had
-        return fail(Status::UNREADABLE, std::string("varnix: ") + error.what(), asDocument);
+        return report(refusalOf(app, error, line), asDocument);
+    } catch (const std::exception& error) {
+        return report(endingOf(error), asDocument);
     }
 }
 
@@ -111,7 +140,8 @@
         if (status > Status::NO) // an earlier failure stays the reason
             return static_cast<int>(status);
     } catch (const std::exception& error) {
-        // Reached for exceptions that escape `run`, for instance from reporting a failure.
+        // Reached for exceptions that escape `run`: from its steps before the line is parsed, or
+        // from putting a failure into words.
         std::cerr << "varnix: " << error.what() << '\n';
     }
     return static_cast<int>(Status::UNREADABLE);
